When `writePng` fails after it has opened its temporary file, the `.part` file stays beside the target. A failed save therefore litters the output folder with a partial or orphaned image. An error that shows up only when the file is closed is ignored, so a damaged image can replace a good one while the function returns true. Running out of memory while the pixels are converted also leaks libpng's write state. A failed save should clean up its own temporary file, report close errors as failure, and leave the earlier image in place.

`writePng` writes to `path + ".part"` and renames that file onto `path` at the end. This protects the earlier image, but nothing ever takes care of the temporary file when the write goes wrong. The `unique_ptr` with `FileCloser` closes the stream and does no more, so every false return after a successful `fopen` leaves the `.part` file on disk. That covers a failed info struct, a jump back from libpng, a failed flush and a failed rename.

The second problem sits in the same closer. `FileCloser` calls `std::fclose` and discards the result, and `file.reset()` runs just before the rename. `fflush` hands the buffered data to the system, but some file systems, network ones in particular, report a write error only at close. In that case the present code renames a possibly incomplete file over the good image and returns true.

The third problem is one of ordering. `canvas.rgba8()` and the `rows` vector are built after `png_create_write_struct` and `png_create_info_struct`. If either allocation throws, the exception leaves the function without passing `png_destroy_write_struct`, so libpng's state leaks, and the `.part` file is left behind as well.

A rename failure is the easiest case to reproduce. Take `path` as `out/a.png`, where `out/a.png` is already a directory with something in it. Today `out/a.png.part` is opened, written in full, flushed and closed, then the rename sets `ec`, and the function returns false with `out/a.png.part` still there. With the new code the result is still false, but `present_` stays true after the failed rename, so the destructor deletes `out/a.png.part` and the directory is untouched.

For the close error, suppose `fflush` returns 0 and `fclose` returns `EOF`. Today the second value is lost, the rename goes ahead and the caller gets true. In the new code `flushed` is true and `closed` is false, so `commit()` returns false before it reaches the rename. The target keeps its earlier content and the temporary file is deleted. The generator throws when `writePng` returns false, so such a failure now stops the run instead of passing unnoticed.

I could put a `std::remove` call in front of each false return. That means repeating it at four exits, each time after closing the stream, and it still misses the exceptions. The file already relies on a destructor to close the stream, so the natural step is to let one small class own both the stream and the name on disk. `PartFile` opens the file, closes and deletes it when it goes out of scope, and has one `commit()` that ends that responsibility once the rename has succeeded.

The deletion must not touch something this call did not open. If `fopen` fails, the `.part` name may belong to a directory or to a file we have no permission to write, so `present_` is true only when the stream was opened. A stale `.part` file from an earlier run is a different matter: opening it with `"wb"` truncates it, so it becomes ours and is deleted if this save fails too. The order in the destructor also matters, because some systems refuse to delete a file that is still open, so the stream is closed first.

In the destructor I use `std::remove` on the C string rather than `std::filesystem::remove`. The filesystem version has to build a `path` from the string, which can allocate, and an exception escaping a destructor would terminate the program. `std::remove` comes from `<cstdio>` and takes the same narrow name that `fopen` was given. Its result is ignored, because the save has already failed and there is nothing more useful to tell the caller. If the deletion itself fails, the file remains.

In `commit()` I keep the explicit flush and call `fclose` whatever the flush returned. After `fclose` the stream must not be used again, even when it reports an error, so `file_` is set to null straight away and the destructor cannot close it twice. Only a file that passes both checks is renamed. `present_` then takes the outcome of the rename: false when the file has moved to the target, true when it is still under the temporary name.

`setjmp` needs some care here. Jumping out of a scope that holds objects with destructors is undefined behaviour in C++, so `part`, `pixels` and `rows` must all exist before the `setjmp` call, and they do. The jump lands in the same function, and the normal `return false` then runs their destructors. `commit()` is called only after `png_destroy_write_struct`, so the state of `part` does not change between `setjmp` and any possible jump back.

I build both buffers right after the file is opened and before libpng is involved. An allocation failure then unwinds through `part` alone, which deletes the temporary file, and there is no write struct to leak yet. Building them before the open would also work, but then a path that cannot be opened would cost a full pixel conversion first. The comment about `setjmp` moves along with the buffers and states both reasons. With `unique_ptr` gone, I expect `<memory>` has no other use in this file, so its include goes too.

A test should save a small canvas to a path that is a non-empty directory, then check for a false result, a directory that is still there and no `.part` file beside it. A second test should save twice to an ordinary path and check that both calls return true and that only the final image is left. A path in a missing folder should still return false. A close error is hard to provoke portably, so I would check that branch by reading it. The libpng calls that set the header and write the rows keep their arguments, so the bytes of a successful image do not change.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 
 namespace resgen {
 
@@ -149,36 +148,68 @@
 }
 
 namespace {
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// The ".part" file an image is written to before it takes the target's name. It is deleted when
+// this goes out of scope, unless commit() has put it in the target's place.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : target_(target), temp_(target + ".part"), file_(std::fopen(temp_.c_str(), "wb")),
+          present_(file_ != nullptr) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile() {
+        // Closed before it is deleted, since some systems refuse to delete an open file.
+        if (file_) std::fclose(file_);
+        if (present_) std::remove(temp_.c_str());
+    }
+
+    FILE* get() const { return file_; }  // null when the file could not be opened
+
+    // Flushing and closing bring out late write errors, such as a full disk, while the target is
+    // still untouched; only a file that passes both is renamed.
+    bool commit() {
+        const bool flushed = std::fflush(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;  // not usable any more, even where fclose reports an error
+        if (!flushed || !closed) return false;
+        std::error_code ec;
+        std::filesystem::rename(temp_, target_, ec);
+        present_ = static_cast<bool>(ec);
+        return !ec;
+    }
+
+private:
+    std::string target_, temp_;
+    FILE* file_;
+    bool present_;  // temp_ was opened here and has not been renamed
 };
 }  // namespace
 
 // Writes to a ".part" file beside the target and renames it at the end, so a failed write leaves
-// any earlier image at path in place.
+// any earlier image at path in place. The ".part" file of a failed write is deleted.
 bool writePng(const Canvas& canvas, const std::string& path) {
     if (canvas.width() <= 0 || canvas.height() <= 0) return false;
-    const std::string temp = path + ".part";
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(temp.c_str(), "wb"));
-    if (!file) return false;
+    PartFile part(path);
+    if (!part.get()) return false;
+    // Both buffers are built before libpng is set up: running out of memory here leaks no write
+    // struct, and a later jump back from libpng skips no destructor of theirs.
+    const std::vector<uint8_t> pixels = canvas.rgba8();
+    std::vector<png_bytep> rows(static_cast<size_t>(canvas.height()));
+    for (int y = 0; y < canvas.height(); ++y)
+        rows[y] = const_cast<png_bytep>(&pixels[static_cast<size_t>(y) * canvas.width() * 4]);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Both buffers are built before setjmp, so a jump back from libpng skips no destructor of
-    // theirs.
-    const std::vector<uint8_t> pixels = canvas.rgba8();
-    std::vector<png_bytep> rows(static_cast<size_t>(canvas.height()));
-    for (int y = 0; y < canvas.height(); ++y)
-        rows[y] = const_cast<png_bytep>(&pixels[static_cast<size_t>(y) * canvas.width() * 4]);
     // libpng reports errors by jumping back to here, with a nonzero result.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, part.get());
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, canvas.width(), canvas.height(), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -186,13 +217,7 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushing brings out late write errors, such as a full disk, while the target is still
-    // untouched; the file is then closed before the rename.
-    if (std::fflush(file.get()) != 0) return false;
-    file.reset();
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    return !ec;
+    return part.commit();
 }
 
 }  // namespace resgen
